In the questionnaire grid, pressing Tab while typing an answer puts a tab character into the text, so filling in many answers means reaching for the mouse after each one. Tab should go on to the next question's answer, ready to type, and Shift+Tab back to the previous one. At the first and last answer the key should do nothing. Typing a tab character with the Tab key is given up.

The answer column uses TAnswerDelegate, whose editor is a QPlainTextEdit. QStyledItemDelegate normally turns Tab and Backtab into a move to the neighbouring cell, but it deliberately leaves those keys alone when the editor is a QPlainTextEdit. The delegate adds no key handling of its own, so Tab reaches the editor and is inserted as text. With "Anna" in row 4 and the cursor at its end, Tab turns the text into "Anna\t", and setModelData passes that to the model as the answer.

The view installs the delegate as an event filter on each editor it opens, so overriding eventFilter is the natural place to catch the key before the editor sees it. Calling setTabChangesFocus on the editor would stop the character, but it would hand the key to the ordinary focus chain, which knows nothing of questions. Emitting closeEditor with EditNextItem is also wrong here, because the view then steps to the next cell in the table, and after the last column that is not another answer. I therefore change the current cell directly, keeping the column and moving by one row. The edit triggers are AllEditTriggers, which include the change of the current cell, so the view closes the old editor and opens the next one without a separate edit call. The comment beside the triggers should say that Tab now depends on them.

Shift+Tab needs some care. It usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. When no selection command is given, an item view derives one from the keyboard modifiers, and a held Shift would extend the selection across answers. Passing QItemSelectionModel::ClearAndSelect explicitly makes both directions select just the target cell. Combinations with Ctrl, Alt or Meta still go to the base class, since Ctrl+Tab may well be meant for switching pages.

With the new handling, Tab on "Anna" in row 4 leaves the text as "Anna", makes row 5 current in the same column and opens its editor. Tab in the last row computes a row equal to rowCount(), so the move is skipped. The key is still consumed, so no character appears and the editor stays open. Shift+Tab in row 0 computes -1 and ends the same way. Wrapping round to the other end would be possible, but a silent jump across the whole questionnaire is easy to miss. Tab characters already in an answer are not touched, because only key presses are intercepted.

A test should show the grid, open an answer, send Tab and check that the text is unchanged, that the current row is one higher in the same column, and that an editor is open there. It should do the same for Shift+Tab and check that a single cell is selected afterwards. Both ends deserve a case where the current cell and the text stay as they are. Moving without typing should also raise no change; that probably holds already, because committing equal text does not alter the item, but it is worth pinning down.

@@ -12,6 +12,8 @@
 #include "core/Utf8Text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -53,6 +55,37 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText(), Qt::EditRole);
+    }
+
+protected:
+    // The base class leaves Tab to a QPlainTextEdit, which would type it as a character. Here Tab
+    // goes on to the next answer and Shift+Tab back to the previous one.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            // Ctrl+Tab and the like are no moves between answers.
+            if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                MoveToAnswer(back ? -1 : 1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Makes the answer AStep rows away current; beyond either end the open editor stays.
+    void MoveToAnswer(int AStep)
+    {
+        auto* grid = static_cast<QTableWidget*>(parent());
+        const int row = grid->currentRow() + AStep;
+        if (row < 0 || row >= grid->rowCount())
+            return;
+        // Without an explicit command the view would take the Shift of Shift+Tab as a wish to
+        // extend the selection.
+        grid->setCurrentCell(row, grid->currentColumn(), QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -82,7 +115,8 @@
     grdContactMK66->setWordWrap(true);
     grdContactMK66->setItemDelegateForColumn(2, new TAnswerDelegate(grdContactMK66));
     // These triggers include the change of the current cell, so moving onto an answer opens its
-    // editor. Numbers and questions lack the editable flag and never open one.
+    // editor; the delegate's Tab handling relies on that. Numbers and questions lack the editable
+    // flag and never open one.
     grdContactMK66->setEditTriggers(QAbstractItemView::AllEditTriggers);
     for (int row = 0; row < Questions; ++row) {
         // The hidden cell holds the question number, row + 1, and both filling and saving read it
